The contents-linking tests mostly use one or two lines, so they would miss errors that only a fuller table shows. Nothing compares several links with their own lines and pages, follows a joined block past the line that names its page, or checks the inset on joined lines. Also untested are a redo of the links, the inset setting after a run that does make links, a chapter number that is itself a page label, and a guess whose heading is absent. Please cover these cases, keeping every present check at least as strict.

These tests describe linking mostly through the smallest inputs. The table of single lines runs each one in a document of its own, the join check has one pair of lines, and the undo check ends once the links are gone. Each is sound, but a real table of contents has many lines, and a linker that mixes up neighbouring lines could pass all of them.

The first weakness is in the table of single lines. It calls `run.run()` and discards the result, although the join test already treats that result as the number of links. I compare it with 0 where `target` is negative and with 1 otherwise. A count that disagrees with the page then fails beside the line that caused it.

The same table has no line with a second plausible page number. I add "Chapter 4 Topic 4 ..... 2" with target 2. The document has five numbered pages, so 4 is a valid label too, and a parser that took the chapter's number would silently produce a link to the wrong page. The present inputs, such as "Leading stop .5", contain only one number each, so they cannot tell those two readings apart. The shared fixtures already treat lines of this shape as leading to their final number.

Next comes a page with several links. I use three lines that name pages 3, 1 and 3, with the second line set 20 points to the right. The order is deliberately not ascending, so a mix-up between lines and targets shows. The repeated page shows that two lines may lead to the same place and still get a link each. The margin gives the middle link a left edge of its own.

That test also checks that pages 1 to 3 carry no annotations. A link belongs on the page that holds the contents line, not on the page it leads to. Looking only at the first page would miss a link that is placed on its target as well.

To write these checks without repeating them, I give the fixture two small helpers. `targets()` collects the page indexes in the order of the links, so one comparison covers both their number and their destinations. `expectLinkOverLines()` unites the measured bounds of a range of lines and compares all four edges of a link with the result. I prefer this to literal coordinates, because `boundsOfLine()` already measures the text and keeps the expectations independent of the font.

The join test now compares only the vertical edges: `top()` with line 1 and `bottom()` with line 0, both within 0.01. Through the helper it keeps those two comparisons at the same tolerance and gains the left and right edges. The remark that y grows upwards moves into the helper, since that is where `top()` and `bottom()` are now read. The helper also sets a trace with the line range, because a failure inside a shared function would otherwise not say which link was being compared.

A pair of lines says little about where joining starts and stops. I therefore use five lines: "Part One", "Of the Whole", "The Beginning ..... 2", "The Middle ..... 1" and "Closing words". The expected targets are 2 and 1. The first link covers lines 0 to 2, the second covers line 3 alone, and the last line gets nothing because no line follows for it to join. The present pair would still pass if a third line were dropped from a block, or if the joined state leaked into the next entry. The special terms are cleared, as in the existing join test, so that joining alone decides the result.

The inset needs its own joined case. The existing check takes one line with an inset of 2 and finds the height 4 smaller and the centre unchanged. For two joined lines the same rule should act on the block's outer edges. If the united text runs from y 678 to y 709, for example, the link should run from 680 to 707. Subtracting the inset once per line would give 682 to 705, and the single-line test cannot see that difference. I leave that test as it is, because its exact comparison of the left and right edges is stricter than the helper's.

Guessing is covered only where the heading exists. I add "Elsewhere ..... 2" with guessing on, where the target pages hold only "Page text" and a numbered heading. The link must still be made and must still lead to page 2. I do not assert the point in that case. The linker probably falls back to the fixed point of a plain link, but these checks do not establish it, and the loss of a link is the failure that matters to a user.

The undo check ends when `links()` is empty and `canUndo()` is false. I continue the same loop with a redo, which covers both the singular and the plural step. Before the redo, `redoActionName()` must equal the case's name. Afterwards the number of links must equal the number of lines, the undo name must be the same again, and `canRedo()` must be false. `UndoManager` promises that a step keeps its name through undo and redo, so this checks that the linker's inverses fulfil that promise. For the two-line case, a redo that restored only one link would leave a count of 1 where 2 is expected.

The settings check covers only the run that makes no links, where the inset of 3 is stored and no undo step exists. I add the ordinary case: "Heading ..... 2" makes one link and the session holds 3. After undoing, the links are gone and the inset is still 3. The existing test already shows that storing the inset registers no step of its own, so undoing the links has nothing that could restore the old value. The inset is a preference for the next run, and losing it on undo would be a surprise.

I considered extending the single-line table to hold whole contents pages with expected spans. That would nest lists of lines, targets and ranges in one structure, and the cases that clear the special terms or set an inset would need extra fields. Separate tests with two helpers are easier to read, and each name states the rule that broke.

Nothing outside these tests has to change, because every expectation describes behaviour that the linker should already have. The points to pin down are the number and order of links, their edges, their targets, and the state after undo and redo. The bounds keep a tolerance of 0.01, as the present join check does, while targets, counts and names are compared exactly. If one of the new checks fails, I would look at the linker first and not relax the expectation.

@@ -32,6 +32,30 @@
 
     int run() { return OVContentsLinker(made.document, request).run(); }
 
+    // The indexes of the pages the links lead to, in the order the links were made.
+    QList<int> targets()
+    {
+        QList<int> all;
+        for (const auto &link : links())
+            all.append(targetOf(*link));
+        return all;
+    }
+
+    // Expects link to cover the lines from first to last, less inset above and below.
+    void expectLinkOverLines(const PDFAnnotationLink &link, int first, int last, double inset = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "link over lines " << first << " to " << last);
+        QRectF lines = boundsOfLine(first);
+        for (int line = first + 1; line <= last; ++line)
+            lines |= boundsOfLine(line);
+        EXPECT_NEAR(link.bounds().left(), lines.left(), 0.01);
+        EXPECT_NEAR(link.bounds().right(), lines.right(), 0.01);
+        // As y grows upwards, top() is the lower edge of the last line and bottom() the upper edge
+        // of the first.
+        EXPECT_NEAR(link.bounds().top(), lines.top() + inset, 0.01);
+        EXPECT_NEAR(link.bounds().bottom(), lines.bottom() - inset, 0.01);
+    }
+
     QRectF boundsOfLine(int line)
     {
         const auto page = made.page(0);
@@ -50,11 +74,13 @@
     const Case cases[] = {
         {"Heading ..... 3", 3},
         {"Leading stop .5", 5},
+        // The chapter's number is a page label too, but the line ends with the page it names.
+        {"Chapter 4 Topic 4 ..... 2", 2},
         {"Nowhere ..... 99", -1},
     };
     for (const Case &each : cases) {
         ContentsLinking run({{each.line, 0}}, 5);
-        run.run();
+        EXPECT_EQ(run.run(), each.target < 0 ? 0 : 1) << each.line.toStdString();
         const auto links = run.links();
         if (each.target < 0) {
             EXPECT_TRUE(links.isEmpty()) << each.line.toStdString();
@@ -66,6 +92,20 @@
     }
 }
 
+TEST(ContentsLinking, severalLinesGetALinkEachOverTheirOwnText)
+{
+    // The pages are named out of order and one of them twice; the second line is indented.
+    ContentsLinking run({{"First heading ..... 3", 0}, {"Second heading ..... 1", 20}, {"Third heading ..... 3", 0}}, 3);
+    EXPECT_EQ(run.run(), 3);
+    ASSERT_EQ(run.targets(), QList<int>({3, 1, 3}));
+    const auto links = run.links();
+    for (int line = 0; line < links.size(); ++line)
+        run.expectLinkOverLines(*links[line], line, line);
+    // The links are on the contents page only, not on the pages they lead to.
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_TRUE(run.made.page(index)->annotations().isEmpty()) << index;
+}
+
 TEST(ContentsLinking, aLineWithoutAPageJoinsTheNext)
 {
     ContentsLinking run({{"Chapter One", 0}, {"The Beginning ..... 2", 0}}, 3);
@@ -74,10 +114,25 @@
     const auto links = run.links();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(run.targetOf(*links[0]), 2);
-    // One link covers both lines. As y grows upwards, top() is the lower edge of the second line
-    // and bottom() the upper edge of the first.
-    EXPECT_NEAR(links[0]->bounds().top(), run.boundsOfLine(1).top(), 0.01);
-    EXPECT_NEAR(links[0]->bounds().bottom(), run.boundsOfLine(0).bottom(), 0.01);
+    // One link covers both lines.
+    run.expectLinkOverLines(*links[0], 0, 1);
+}
+
+TEST(ContentsLinking, aJoinedLinkEndsWithTheLineThatNamesThePage)
+{
+    // The first two lines join the third. The fourth names a page itself and gets a link of its
+    // own; the last has no line after it to join and gets none.
+    ContentsLinking run({{"Part One", 0},
+                         {"Of the Whole", 0},
+                         {"The Beginning ..... 2", 0},
+                         {"The Middle ..... 1", 0},
+                         {"Closing words", 0}},
+                        2);
+    run.request.specialTerms.clear();
+    EXPECT_EQ(run.run(), 2);
+    ASSERT_EQ(run.targets(), QList<int>({2, 1}));
+    run.expectLinkOverLines(*run.links()[0], 0, 2);
+    run.expectLinkOverLines(*run.links()[1], 3, 3);
 }
 
 TEST(ContentsLinking, theLinkIsTheLineInsetVerticallyWithTheSameEdges)
@@ -96,6 +151,17 @@
     EXPECT_NEAR(link.center().y(), line.center().y(), 0.001);
 }
 
+TEST(ContentsLinking, aJoinedLinkIsInsetAtItsOuterEdges)
+{
+    ContentsLinking run({{"Part One", 0}, {"The Beginning ..... 2", 0}}, 2);
+    run.request.specialTerms.clear();
+    run.request.linkHeightInset = 2;
+    EXPECT_EQ(run.run(), 1);
+    ASSERT_EQ(run.links().size(), 1);
+    // The inset is taken off the block once above and once below, not once for each line.
+    run.expectLinkOverLines(*run.links()[0], 0, 1, 2);
+}
+
 TEST(ContentsLinking, aGuessedDestinationPointsAtTheHeading)
 {
     ContentsLinking run({{"Heading 2 ..... 2", 0}}, 2);
@@ -111,6 +177,15 @@
     EXPECT_NEAR(point.y(), heading.bottom() + 4, 0.01);
 }
 
+TEST(ContentsLinking, aGuessWithoutItsHeadingStillLeadsToThePage)
+{
+    // No page has the word "Elsewhere" for the guess to find.
+    ContentsLinking run({{"Elsewhere ..... 2", 0}}, 2);
+    run.request.guessTargetPoints = true;
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.targets(), QList<int>({2}));
+}
+
 TEST(ContentsLinking, theUndoStepIsNamedAfterTheLinksMadeAndUndoesThemAll)
 {
     struct Case {
@@ -131,6 +206,12 @@
         undo.undo();
         EXPECT_TRUE(run.links().isEmpty());
         EXPECT_FALSE(undo.canUndo());
+        // A single redo makes all the links again, and the step keeps its name both ways.
+        EXPECT_EQ(undo.redoActionName(), each.name);
+        undo.redo();
+        EXPECT_EQ(run.links().size(), each.lines.size());
+        EXPECT_EQ(undo.undoActionName(), each.name);
+        EXPECT_FALSE(undo.canRedo());
     }
 }
 
@@ -144,4 +225,16 @@
     EXPECT_EQ(run.made.held.settings().session().outlineGenerationLinkHeightInset, 3);
 }
 
+TEST(ContentsLinking, undoingTheLinksKeepsTheSettingsOfTheRun)
+{
+    ContentsLinking run({{"Heading ..... 2", 0}}, 2);
+    run.request.linkHeightInset = 3;
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_EQ(run.made.held.settings().session().outlineGenerationLinkHeightInset, 3);
+    run.made.held.undo().undoManager().undo();
+    EXPECT_TRUE(run.links().isEmpty());
+    // The inset serves the next run, so it is no part of the step.
+    EXPECT_EQ(run.made.held.settings().session().outlineGenerationLinkHeightInset, 3);
+}
+
 } // namespace
